The issue-data tests leave gaps. The default-built issue is meant to carry no object, yet the test looks only for a project object. The spelled-out call covers the project, handler and priority, but no case gives a severity id or a version. An issue that points to a missing or wrongly numbered object would be refused by the tracker, and the crash report would be lost. Please cover each combination of given and empty project, handler, priority and severity ids, plus a complete issue with a version. All present checks must stay.

An issue's data is the issue element followed by the objects it refers to by number. An element such as the priority carries only an `href`, and the matching `ns2` object carries the real id. If the two sides disagree, the text still looks like sound XML, but the receiver cannot resolve the reference. The rule I want to pin down is therefore a relation between two places in the text, and a relation is easy to miss when only fixed fragments are compared.

The clearest gap is in `AnIssueRefersToNoObjectItDoesNotCarry`. Its comment says that a default-built issue may show no `href` and no object, but its second check searches only for `<ns2:project`. Suppose `MantisIssueData({})` left behind a `<ns2:handler` object with nothing pointing to it. The `href` search finds nothing, the project search finds nothing, and the test passes although its own comment is violated.

The larger test has a similar limit. Its comment on the trailing objects names the order project, handler, priority, with the ids 2, 3 and 4. Severity is the fourth id that `TMantisIssue` holds, and it is absent from that sequence. The first check on the call also ends at the summary element, so on its own it would not notice a stray version element further on.

One way forward is to spell out more complete strings, as the existing checks do. I decide against it for the combinations, because sixteen long literals would be hard to read. They would also fix details that the header does not promise, above all which number an object receives when an earlier one is left out. The header says only that objects are referred to by number and that empty ids are not referred to. A check should follow that promise and accept either fixed or consecutive numbering.

So I want a helper, `ExpectReference`, which takes the data, an element name and the id that was put in. For an empty id it expects zero references and zero objects of that name. For any other id it expects exactly one of each. It then reads the number from the reference and requires that only one element in the text has that number as its `id` attribute. The object with the right name must bear that number, must stand after `</ns2:IssueData>`, and must end with the id that was given.

The priority object in the present expectations shows how this works. It is `<ns2:priority id="4" xsi:type="ns2:ObjectRef">` with `<id xsi:type="xsd:long">30</id>` inside. For the name `priority` and the id `30`, the helper would read 4 from the reference, find that object, cut the text just before `</ns2:priority>` and see that it ends with the `30` element. The helper does not compare the `xsi:type` of the object itself. The literal checks already do that for the priority, and I would rather not assert a type for severity that nothing here states.

Counting is needed in several places, so a small `CountOf` sits beneath the helper. It moves past each hit by the length of the searched text, which is enough because none of these fragments overlaps itself. If a reference is missing although an id was given, `ExpectReference` records the wrong count and returns before it reads a number from a position that does not exist. Where the object cannot be found, `ASSERT_NE` stops the helper for the same reason.

The new case loops `given` from 0 to 15, and each of its four lowest bits fills one id. With `given` equal to 5, the project is `7` and the priority is `30`, while handler and severity stay empty. The helper then expects a reference and an object for the first two and nothing for the others, and the total number of `href=` must be `std::popcount(5)`, which is 2. That total matters, because it catches a reference under a name that the four helper calls do not ask about. `SCOPED_TRACE` attaches the data and the element name to a failure, so the combination can be recognised from the message.

For the default-built issue I keep both present checks and add a count of `<ns2:`, which must be 1, since the issue data itself is the only such element. With the stray handler object described above, the count would be 2 and the test would fail as its comment demands. A search for `<version` belongs there too, because an empty version has nothing to say. The search text starts with the angle bracket, so the `version` attribute of an XML declaration cannot trigger it when the same search runs over a whole call.

A complete call deserves its own check, because the first parameter refers to the issue data as number 1 from outside that data. With all four ids given, the call must hold five references: the one in the first parameter and the four in the issue. The number 1 must still belong to one element only. The same call gives the version `4.2`, so it also shows that a version which is present is written. I match only `>4.2</version>`, which pins the element and its value without claiming anything about its position.

The existing literal checks remain valuable next to this. They fix the exact bytes, the order and the types for one concrete issue, while the helper covers the relation over many issues. Neither replaces the other, so I leave every present expectation in place. The description at the top of the file should mention the combinations, since it lists what is covered.

On the language side, `std::popcount` needs `<bit>`, and the file already relies on C++20 through `ends_with`. Its result is an `int`, so I cast it to `std::size_t` before comparing it with a count, which avoids a signed comparison warning. Only the tests change, and the functions under test keep their behaviour. The one assumption worth noting is that severity follows the same element and object pattern as the priority, which is very probably so given how the other ids are treated.

@@ -1,6 +1,7 @@
 /*
  * Checks the request texts byte for byte. It covers query encoding, escaping and empty-member
- * omission in XML-RPC calls, and the SOAP envelope with an issue's cross-references. It also
+ * omission in XML-RPC calls, and the SOAP envelope with an issue's cross-references, the latter
+ * for each combination of given and empty ids. It also
  * checks the end-constant lengths that callers add to an announced body size, and how the
  * operating-system text is cut.
  */
@@ -8,8 +9,43 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstddef>
+
 namespace crash {
 namespace {
+
+// How often `part` occurs in `text`.
+std::size_t CountOf(std::string_view text, std::string_view part)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != text.npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// An empty id must leave neither a reference nor an object called `name`. Any other id must give
+// one of each, joined by a number of their own, with the object after the closed issue data.
+void ExpectReference(std::string_view data, const std::string& name, const std::string& id)
+{
+    SCOPED_TRACE(name);
+    const std::string reference = "<" + name + " href=\"#";
+    const std::size_t expected = id.empty() ? 0 : 1;
+    EXPECT_EQ(CountOf(data, reference), expected);
+    EXPECT_EQ(CountOf(data, "<ns2:" + name + " "), expected);
+    const std::size_t found = data.find(reference);
+    if (id.empty() || found == data.npos)
+        return;
+
+    const std::size_t at = found + reference.size();
+    const std::string number(data.substr(at, data.find('"', at) - at));
+    EXPECT_EQ(CountOf(data, " id=\"" + number + "\""), 1u);
+    const std::size_t object = data.find("<ns2:" + name + " id=\"" + number + "\"");
+    ASSERT_NE(object, std::string_view::npos);
+    EXPECT_GT(object, data.find("</ns2:IssueData>"));
+    const std::string_view body = data.substr(object, data.find("</ns2:" + name + ">", object) - object);
+    EXPECT_TRUE(body.ends_with("<id xsi:type=\"xsd:long\">" + id + "</id>"));
+}
 
 TEST(TrackerRequests, FogBugzQueriesEncodeEveryByteButLettersAndDigits)
 {
@@ -64,6 +100,9 @@
             "<summary xsi:type=\"xsd:string\">Crash &amp; burn</summary>"),
         std::string::npos)
         << call;
+    // This issue gives neither a version nor a severity id, so neither may appear anywhere.
+    EXPECT_EQ(call.find("<version"), std::string::npos) << call;
+    ExpectReference(call, "severity", "");
     // The objects come after the closed issue data, in the order project, handler, priority; their
     // ids are 2, 3 and 4.
     EXPECT_TRUE(
@@ -74,6 +113,14 @@
                        "<ns2:priority id=\"4\" xsi:type=\"ns2:ObjectRef\"><id xsi:type=\"xsd:long\">30</id>"
                        "</ns2:priority>"))
         << call;
+    // With every id given, number 1 still belongs to the issue data alone. The references are the
+    // first parameter's and the issue's four.
+    const std::string full = SoapCallHead(
+        "mc_issue_add", true, "me", "pw", "<issue href=\"#1\"/>",
+        MantisIssueData({"7", "4.2", "12", "30", "50", "Crash", "General", "OS", "details"}), false);
+    EXPECT_EQ(CountOf(full, " id=\"1\""), 1u) << full;
+    EXPECT_EQ(CountOf(full, "href=\"#"), 5u) << full;
+    EXPECT_NE(full.find(">4.2</version>"), std::string::npos) << full;
     // Login with an empty account still writes empty username and password elements before the
     // content opens.
     EXPECT_TRUE(
@@ -92,6 +139,29 @@
     const std::string data = MantisIssueData({});
     EXPECT_EQ(data.find("href"), std::string::npos) << data;
     EXPECT_EQ(data.find("<ns2:project"), std::string::npos) << data;
+    // The issue data itself is the only element of its kind.
+    EXPECT_EQ(CountOf(data, "<ns2:"), 1u) << data;
+    EXPECT_EQ(data.find("<version"), std::string::npos) << data;
+}
+
+TEST(TrackerRequests, AnIssueCarriesAnObjectForEachIdItGives)
+{
+    // Each of the four lowest bits of `given` fills one id, which makes 16 combinations.
+    for (unsigned given = 0; given < 16; ++given)
+    {
+        TMantisIssue issue;
+        issue.ProjectId = (given & 1) ? "7" : "";
+        issue.HandlerId = (given & 2) ? "12" : "";
+        issue.PriorityId = (given & 4) ? "30" : "";
+        issue.SeverityId = (given & 8) ? "50" : "";
+        const std::string data = MantisIssueData(issue);
+        SCOPED_TRACE(data);
+        ExpectReference(data, "project", issue.ProjectId);
+        ExpectReference(data, "handler", issue.HandlerId);
+        ExpectReference(data, "priority", issue.PriorityId);
+        ExpectReference(data, "severity", issue.SeverityId);
+        EXPECT_EQ(CountOf(data, "href="), static_cast<std::size_t>(std::popcount(given)));
+    }
 }
 
 TEST(TrackerRequests, MantisTakesTheOperatingSystemBeforeItsBuild)
